After lr_trap_value %v, the variable reads 0 until a click comes, which is also what a right click stores, so a script cannot tell "no click yet" from a right click. Let scripts optionally write lr_trap_value %v,value to choose the waiting value; plain lr_trap_value %v must stay as it is.

lr_trap_value reads a numeric variable, arms the click result for it and sets the variable to 0. The next click then stores 1 for left or 0 for right. The starting 0 is therefore ambiguous: a script that polls %v sees the same number before any click and after a right click. The present comment even says so.

Changing the default to something like -1 would remove the ambiguity, but existing scripts may rely on 0. An optional second parameter leaves them alone and lets the author pick the number. The lexer already has NextListItem, which consumes a comma and reports whether another item follows, so the optional part needs no new parsing. I store the given value with StoreNumeric, because it is a number from the script and the variable limits should apply to it as in other value commands. Without a second parameter I keep the direct write of 0, so that limits do not start to affect the plain form.

The order matters. The value is an expression and may mention the destination variable itself, so it has to be read before the variable is overwritten. I also read it before setting clickResultVar and clickResultArmed, so a malformed expression raises its fault before the command has changed any of this state. One consequence remains for authors: if the variable has limits that exclude the chosen number, the variable will not hold that number while it waits.

With lr_trap_value %5, the variable %5 reads 0 before and after the change. With lr_trap_value %5,-1, the present code sets %5 to 0 and leaves the comma unread, which probably ends in a script error at the next statement. Under the new code %5 reads -1 until the click, then 1 or 0, provided no limits are set on it. A test should pin down both forms, and also lr_trap_value %5,%5+1 with %5 at 7, which should leave 8 in the variable.

@@ -122,7 +122,8 @@
     t.deadline = e.platform.host.Now() + static_cast<uint32_t>(std::max(ms, 0));
 }
 
-// lr_trap_value %v: the next click stores 1 (left) or 0 (right) in %v.
+// lr_trap_value %v[,value]: the next click stores 1 (left) or 0 (right) in %v. Until then %v holds
+// value, so that a script can tell "no click yet" from a right click; without it, 0.
 void cmdLrTrapValue(Engine& e) {
     e.lexer.SkipBlanks();
     InputState& in = e.input;
@@ -134,10 +135,18 @@
         return;
     }
     const int n = ReadNumericDestination(e, "getclick命令の引数は数字変数です");
+    // Read before anything is stored, since the expression may use the variable itself.
+    const bool hasWaitingValue = e.lexer.NextListItem();
+    const int32_t waitingValue = hasWaitingValue ? e.lexer.ReadExpr() : 0;
     in.clickResultVar = n;
     in.clickResultArmed = true;
-    // Until the click comes the variable reads 0, the same value a right click gives.
-    e.vars.num[static_cast<size_t>(n)] = 0;
+    if (hasWaitingValue) {
+        // The script's own number, so the variable's limits apply to it.
+        StoreNumeric(e, n, waitingValue);
+    } else {
+        // Until the click comes the variable reads 0, the same value a right click gives.
+        e.vars.num[static_cast<size_t>(n)] = 0;
+    }
 }
 
 // mousecursor off | file: the pointer's picture, from a Windows cursor file.
